The AIFF benchmark compares our format class with libsndfile only on whole passes: each of its four cases writes or reads the full ten minutes. Our class also serves a block from any frame of a parsed file, as jumping around in a recording needs, and a slowdown there would not show in these numbers. Please add a comparison for reading blocks at places far apart in an already open file, for both libraries, over the same places and the same file. Rates should stay in frames per second, and the existing cases should keep their names and workloads.

Four cases are registered now: a write and a read for our class, and the same pair for libsndfile. The comment above the registrations says that each of them handles the ten minutes three times, so all four measure long passes over the whole file. The base of our format classes promises more than that: after one `parse()`, `getAudio()` takes any start frame, and its read lock covers seeks as well as reads. That path has a cost of its own, and no registered case isolates it.

The gap matters because a long pass can hide a slow seek. If `getAudio()` did extra work whenever the requested frame does not follow the previous one, a front-to-back read would hardly notice, while a user who jumps through a recording would pay for it on every jump. The header comment sets the goal as ours / libsndfile >= 1, and I want that goal to cover scattered reads too.

I add separate cases, `BM_SeekAIFF_Sonavel` and `BM_SeekAIFF_Sndfile`, and leave the present read cases as they are. Mixing jumps into those would change what their numbers mean and make them useless against earlier results. Opening and parsing happen before the timed loop in both new cases, because the question is what a jump costs in an open file. With an open in every pass, a change in header parsing could be mistaken for a change in seeking.

Both sides must visit the same places in the same order, or the ratio means nothing. Random starts from a fixed seed would do, but they need a stored list that is filled before timing begins. A small constexpr function, `seekFrame`, is simpler: it multiplies the index by the prime 9999991 and wraps at `kFrames - kBlock`, which is 26,455,904. Indexes 0, 1, 2 and 3 give frames 0, 9,999,991, 19,999,982 and 3,544,069. Each step goes either 9,999,991 frames forward or 16,455,913 frames back, so no block is near the one before it.

The wrap also settles the end of the file. The remainder is always below `kFrames - kBlock`, so a block of 4096 frames that starts there ends before `kFrames`, and no read is asked to run past the ten minutes. The largest product, for index 1999, is about 20 billion, which fits easily in 64 bits. The prime does not divide the modulus, so the 2000 starts are all different.

On the libsndfile side each step is an `sf_seek` followed by `sf_readf_float` and the copy into planar channels. The copy stays inside the timed part because our class delivers planar lists directly, and the header comment counts that conversion as part of the job. The copy runs over the count that the read returns, so a short read does not bring in stale samples. A failed `sf_seek` or a false return from `getAudio()` marks the case as an error, so a broken seek cannot pass for a fast one.

The rate needs its own count. One pass reads 2000 blocks of 4096 frames, which is 8,192,000 frames, so the new cases report `kSeeks * kBlock` per iteration and stay in frames per second. Using `kFrames` there would overstate both rates by more than three times. Both cases take their path from `readFile()`, which already hands out one shared file and writes it on first use, so they also work when run alone. Its comment speaks of both read cases and the registration comment speaks of ten minutes for each case, so I adjust both, along with the goal in the header comment.

With the program as it stands, running it with the filter `Seek` matches no benchmark; afterwards it matches exactly the two new cases, each with three iterations. This is a benchmark program, so I do not add a test for it. What should be checked by running it is that neither new case reports an error and that the four existing names still appear in their old order, ahead of the new pair.

@@ -3,7 +3,8 @@
 // lists out) and by libsndfile (sf_writef_float / sf_readf_float, with the
 // interleaving to planar channels that our lists need, and 100 cue points
 // that it writes as markers), so both do the same job end to end. Rates are
-// frames per second; the goal is ours / libsndfile >= 1 both ways.
+// frames per second; the goal is ours / libsndfile >= 1 both ways, and also
+// for blocks read at places far apart in a file that is already open.
 
 #include "bench/support/BenchSupport.h"
 #include "project/core/QBLBufferList.h"
@@ -31,6 +32,11 @@
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kChannels = 2;
 constexpr int kLabels = 100;
+// The seek cases read kSeeks blocks per pass, each far from the one before: steps of a prime,
+// wrapped at kFrames - kBlock = 26,455,904, so that every block lies inside the audio. The first
+// starts are 0, 9999991, 19999982 and 3544069.
+constexpr uint64_t kSeeks = 2000;
+constexpr uint64_t seekFrame(uint64_t i) { return i * 9999991 % (kFrames - kBlock); }
 
 // Files of this run only: runs side by side do not share them.
 QString scratch(const char* name)
@@ -143,7 +149,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
 }
 
-// Both read cases get their path here, so they read the same file. It has a name of its own
+// The read and seek cases get their path here, so they use the same file. It has a name of its own
 // because the write cases replace ours.aif and sndfile.aif while they run.
 const QString& readFile()
 {
@@ -202,12 +208,55 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
 }
 
+// Opened and parsed before the timed loop: only the jumps and the block reads are measured.
+void BM_SeekAIFF_Sonavel(benchmark::State& state)
+{
+    QBLAudioFileAIFFContent content;
+    content.setURL(QUrl::fromLocalFile(readFile()));
+    if (!content.parse()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    auto list = QBLAudioBufferList::withChannels(kChannels, kBlock);
+    for (auto _ : state)
+        for (uint64_t i = 0; i < kSeeks; ++i)
+            if (!content.getAudio(*list, seekFrame(i)))
+                state.SkipWithError("read failed");
+    state.SetItemsProcessed(int64_t(state.iterations() * kSeeks * kBlock));
+}
+
+void BM_SeekAIFF_Sndfile(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(readFile());
+    std::vector<float> interleaved(kBlock * kChannels);
+    auto list = QBLAudioBufferList::withChannels(kChannels, kBlock);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.constData(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError("sf_open failed");
+        return;
+    }
+    for (auto _ : state)
+        for (uint64_t i = 0; i < kSeeks; ++i) {
+            if (sf_seek(file, sf_count_t(seekFrame(i)), SEEK_SET) < 0)
+                state.SkipWithError("sf_seek failed");
+            const sf_count_t n = sf_readf_float(file, interleaved.data(), sf_count_t(kBlock));
+            for (sf_count_t f = 0; f < n; ++f)
+                for (uint64_t c = 0; c < kChannels; ++c)
+                    list->channel(c)[f] = interleaved[uint64_t(f) * kChannels + c];
+        }
+    sf_close(file);
+    state.SetItemsProcessed(int64_t(state.iterations() * kSeeks * kBlock));
+}
+
 // The fixed count replaces the library's own search for a number of iterations; each case handles
-// the ten minutes three times.
+// the ten minutes, or the kSeeks blocks of a seek case, three times.
 BENCHMARK(BM_WriteAIFF_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteAIFF_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAIFF_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAIFF_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekAIFF_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekAIFF_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
